The live broadcast test can pass on the wrong player's tone. Both engines play the same 440 Hz input, so pitch and level alone cannot tell B's tone from A's. Only segment 1 is checked source by source. Segments 0 and 2, and the segment written after the mix comes back, would also pass with A's supposedly muted input in them. A levels box that breaks off before A's row also reads as A being absent. Every segment whose tone is measured should be shown to carry B's tone and nothing of A's, and a levels box that is cut short should fail the test.

The test measures a tone in four media segments: 0, 1 and 2 in the loop, and the resumed one at the end. Each measurement compares `tone.hz` with `kToneHz` and `tone.db` with `kToneDb`. That shows a tone of the right pitch and level is in the broadcast, but not who plays it. Every engine on the null driver gets the same 440 Hz input, so A's input would measure the same as B's.

What tells the two apart is the levels box, which holds one row per source id. At present only segment 1 is read that way, through `middle` and `level_rows`. There B's median slot has to be about 40 dB below full scale, and A's row has to be 255 in every slot, or absent. The other three segments rest on pitch and level alone.

The resumed segment is where this matters most. It comes from a new push, and a new push is a likely place for the mute to be lost or for B's stream not to be picked up. Suppose A's input leaks in and B is missing there. The segment then decodes to 440 Hz at -40 dBFS, both `EXPECT_NEAR` checks hold, and the test prints that the push resumed as if all were well. With the row check, B's row is either missing, which is a fatal failure, or silent, with a median of 255 against an expected 40 ± 3. If A's row is there with 40 in each slot, the count of 255 is 0 where 40 is required.

There is a second, quieter hole in `level_rows` itself. When a row would run past the end of the box or of the segment, the loop breaks and the function returns whatever it has read so far. The caller accepts a missing A row as silence, so a box that is cut off just before A's row passes as proof that A is silent.

Numbers make this concrete. With 40 slots and 2 sources the rows need 27 + 2 × 42 = 111 bytes. If the box says it is 100 bytes long and B's row comes first, B's row ends at byte 69 and is kept, while A's row would end at 111 and is dropped. Today the result holds only B, and the check passes. Returning an empty map instead makes the lookup of B fail, with a message that asks for a whole row. A complete box gives exactly the rows it gives now.

I prefer the empty map to a separate error value because the function already returns it for a segment without a levels box, and both cases mean the same to the caller: these levels prove nothing. The comment above the function has to say so, since it currently names only the first case.

For the segments, the straightforward route is to move the existing row check into one function that takes the segment's path and the two ids, then call it wherever a tone is measured. Copying the block for the resumed segment would leave two versions of the tolerances to keep in step. Checking only the resumed segment would still leave 0 and 2 open, although the loop already visits them. The expectations themselves stay as they are: 40 slots, a median within 3 dB, and A at 255 throughout or absent. Failure messages name the segment by its file name, so it is clear which one is wrong.

Moving the assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing B row ends the test body, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that. `middle` stays where it is, because the metadata check after it still reads segment 1.

Segment 0 needs some thought, since the tone measurement skips its first second while the push starts. The row check covers all 40 slots, but it uses the element at index 20 after `nth_element`. Even if the first ten slots are silent at 255, the thirty others at 40 decide the median, so a slow start does not fail it. A's row has no such allowance and needs none: A is supposed to be muted for the whole broadcast, so any audible slot is a real fault. The resumed segment should have 40 slots as well, because it is a whole segment in the same format.

The test should therefore pin down, for each measured segment, that B has a complete row at its own level and that A contributes nothing. No expectation becomes weaker: segment 1 keeps all its checks, and the pitch and level measurements stay beside the new ones. They still matter, because the level rows are what the engine says about its mix, while the decoded samples are what a listener hears.

@@ -133,7 +133,8 @@
 
 // The level rows of a media segment's levels box, the box that opens it: source
 // id -> one byte per 100 ms slot (attenuation in whole dB below full scale, 255
-// for silence). Empty when the segment has none.
+// for silence). Empty when the segment has none, and when its box ends before the
+// last row it announces: a row cut off must not pass for a source that is absent.
 std::map<std::uint16_t, std::vector<std::uint8_t>> level_rows(const std::vector<std::uint8_t>& seg) {
   std::map<std::uint16_t, std::vector<std::uint8_t>> rows;
   if (seg.size() < 27 || std::string(seg.begin() + 4, seg.begin() + 8) != "uuid") return rows;
@@ -142,11 +143,31 @@
   const std::size_t sources = seg[26];
   for (std::size_t r = 0; r < sources; ++r) {
     const std::size_t at = 27 + r * (2 + slots);
-    if (at + 2 + slots > std::min(box, seg.size())) break;
+    if (at + 2 + slots > std::min(box, seg.size())) return {};
     rows[static_cast<std::uint16_t>((seg[at] << 8) | seg[at + 1])] =
         std::vector<std::uint8_t>(seg.begin() + long(at) + 2, seg.begin() + long(at + 2 + slots));
   }
   return rows;
+}
+
+// Expects the tone of one media segment to be B's alone, source by source as its
+// level rows tell it: B's tone 40 dB below full scale over the whole segment (the
+// median of its 40 slots: a stretch B's stream went missing on a loaded machine is
+// not the broadcast's fault), A's own track silent in every slot, or absent.
+void expect_bobs_tone_alone(const fs::path& segment, std::uint16_t a_id, std::uint16_t b_id) {
+  const std::string name = segment.filename().string();
+  const auto rows = level_rows(read_bytes(segment));
+  ASSERT_TRUE(rows.contains(b_id)) << "no whole level row for bob (" << b_id << ") in " << name;
+  std::vector<std::uint8_t> b_row = rows.at(b_id);
+  const std::string b_row_text = json(b_row).dump();
+  ASSERT_EQ(b_row.size(), 40u) << name << ": " << b_row_text;
+  std::nth_element(b_row.begin(), b_row.begin() + 20, b_row.end());
+  EXPECT_NEAR(b_row[20], -kToneDb, 3.0) << "bob's levels in " << name << ": " << b_row_text;
+  if (rows.contains(a_id)) {
+    const auto& a_row = rows.at(a_id);
+    EXPECT_EQ(std::count(a_row.begin(), a_row.end(), 255), long(a_row.size()))
+        << "ann's own track is muted, yet its level row in " << name << " holds " << json(a_row).dump();
+  }
 }
 
 // The segments A told the room it delivered ("segment_done" controls at the relay).
@@ -249,24 +270,10 @@
     EXPECT_NEAR(tone.hz, kToneHz, 0.02 * kToneHz) << "segment " << s << ": " << tone_text(tone);
     EXPECT_NEAR(tone.db, kToneDb, 3.0) << "segment " << s << ": " << tone_text(tone);
     std::printf("segment %zu of A's broadcast: %s\n", s, tone_text(tone).c_str());
+    // A's input would measure the same: the level rows say whose tone it is.
+    ASSERT_NO_FATAL_FAILURE(expect_bobs_tone_alone(live.media(std::uint32_t(s)), a_id, b_id));
   }
   const std::vector<std::uint8_t> middle = read_bytes(live.media(1));
-  // Source by source, as the segments' level rows tell it: B's tone 40 dB below
-  // full scale over a whole segment (the median of its 40 slots: a stretch B's
-  // stream went missing on a loaded machine is not the broadcast's fault), A's
-  // own track silent in every slot, or absent.
-  const auto rows = level_rows(middle);
-  ASSERT_TRUE(rows.contains(b_id)) << "no level row for bob (" << b_id << ") in segment 1";
-  std::vector<std::uint8_t> b_row = rows.at(b_id);
-  ASSERT_EQ(b_row.size(), 40u) << json(b_row).dump();
-  const std::string b_row_text = json(b_row).dump();
-  std::nth_element(b_row.begin(), b_row.begin() + 20, b_row.end());
-  EXPECT_NEAR(b_row[20], -kToneDb, 3.0) << "bob's levels: " << b_row_text;
-  if (rows.contains(a_id)) {
-    const auto& a_row = rows.at(a_id);
-    EXPECT_EQ(std::count(a_row.begin(), a_row.end(), 255), long(a_row.size()))
-        << "ann's own track is muted, yet its level row holds " << json(a_row).dump();
-  }
   // Who plays, as the segment's timed metadata names them for the page that
   // shows the broadcast: both players of the room, under their room ids.
   const std::string middle_text(middle.begin(), middle.end());
@@ -345,6 +352,8 @@
   EXPECT_NEAR(tone.hz, kToneHz, 0.02 * kToneHz) << "segment " << resumed << ": " << tone_text(tone);
   EXPECT_NEAR(tone.db, kToneDb, 3.0) << "segment " << resumed << ": " << tone_text(tone);
   std::printf("the push resumed at segment %ld: %s\n", resumed, tone_text(tone).c_str());
+  // Still B's tone and not A's: the new push mixes B in and keeps A's mute.
+  ASSERT_NO_FATAL_FAILURE(expect_bobs_tone_alone(live.media(std::uint32_t(resumed)), a_id, b_id));
 }
 
 }  // namespace
